The drawn-page tests that settle a stem shared by two staves put the pair on the page's first two staves. A resolution that handles just that pair would pass them, and so would a choice that answers "upper or lower" instead of a staff number, because 0 and 1 mean the same thing there. Pages usually hold more staves. Please cover which copy stays, the lower group that claims a head on an upper stem, and the staff number of the copy to remove for a pair further down the page. Also cover a middle staff that shares stems with both neighbours. The present checks must stay.

The tests around `ResolveStemsBetweenStaves` build their page with `test::BeamTestPage page({300, 500}, {})`, so the upper staff always has index 0 and the lower one index 1. In the test of the copies left between the staves, P goes on staff 0, O on staff 1, and the expectations read `StemCount(page, c.keeper)` and `StemCount(page, 1 - c.keeper)`. The geometry of the stem and its heads varies from case to case, but the position of the pair on the page never does.

That leaves a real hole. The method takes no argument and is meant for the whole page, so it has to visit every pair of neighbouring staves. If it looked at staves 0 and 1 and then stopped, or if it confused an index within the pair with an index on the page, none of these cases would notice. A page with several staves is the normal input for recognition, so this is where a mistake would cost most.

`ChooseCopyToRemove` has a sharper version of the same problem. Its contract is to return the staff whose copy is to go, or -1. On a two-staff page the upper staff is 0 and the lower is 1, so a staff number and a flag for the side of the pair give identical answers. A caller that removes a stem from the returned staff would reach the wrong staff as soon as the pair sits lower on the page.

The smallest arrangement that separates the two meanings puts an empty staff above the same pair. I keep the rows 300 to 380 and 500 to 580 and add a staff from 100 to 180. The pair becomes staves 1 and 2, while every stem and head row in the existing cases keeps its meaning. The gap's middle stays at row 440, so no expected outcome has to be worked out again.

A staff below the pair would also move the page away from two staves, but it would leave the pair at indices 0 and 1 and so would not expose the number confusion. Shifting the pair downwards instead would force new rows into every case. The staff above does the job with no new geometry, and the distance of 120 rows between it and the pair equals the gap inside the pair.

I put that page in a small function, `StaffPairPage`, which takes the index of the upper staff, 0 or 1. It returns the page object straight from a constructor call in each branch. Under C++17 such a return needs neither a copy nor a move constructor, so it does not matter whether the page type has one. The headers already use `static_assert` without a message, which needs the same language version.

For the copies left between the staves, I run all eight cases for both positions and do not pick one or two for the lower position. The field `keeper` then has to be read as a side of the pair, 0 for the upper staff and 1 for the lower, so I say so beside it. The page index is `nUpper + c.keeper`, and the losing staff is `nUpper + 1 - c.keeper`. With `nUpper` 0 these are exactly the indices checked today.

Take the case with the stem from 390 to 490 and its head at row 404, whose keeper is 0. Today the test expects one stem on staff 0 and none on staff 1. It still does for the first position, and for the second it also expects one stem on staff 1 and none on staff 2. A resolution that never reached the second pair would leave a stem on both staves and fail there.

The group of the lower staff that claims a head on a stem above gets the same treatment. With the upper stem ending at row 440 the lower group goes, and with it ending at row 400 the lower group stays. Neither group in that test is marked shared, so it exercises a different rule from the keeper cases. The walk over the page has to be right for both, which is why I repeat it for the second position as well.

For the choice itself I add a short test rather than repeating its whole table. Two copies of the stem from 340 to 540 stand on staves 1 and 2 with one head each. A head at row 370 lies on the upper staff, so the lower copy goes and the answer has to be 2. A head at row 510 lies on the lower staff, so the answer has to be 1. An implementation returning a side would give 1 and 0 and fail both times.

The remaining situation is a middle staff that is the lower one of one pair and the upper one of the next. I place one shared stem in each gap, at column 400 from row 190 to 290 and at column 700 from row 390 to 490. The heads lie at 204 or 280 and at 404 or 480. The upper rows are the lower ones minus 200, and the staves are also 200 rows apart, so the outcome in each gap follows from the two existing cases with heads at 404 and 480.

All four combinations are worth running because the middle staff ends differently in each. With heads at 280 and 404 it keeps both stems, so the counts are 0, 2 and 0. With heads at 204 and 480 it keeps neither, and the counts are 1, 0 and 1. The other two combinations leave it exactly one stem, once from each gap. Removing a stem moves later table entries down, so an index kept too long during the walk could show up here.

Counts alone could hide a swap of the two stems, so I also check the left edge of the stem at each keeper. `InsertStemSorted` keeps a staff's stems by descending left edge, and I add the stem at 700 before the one at 400 to match that order. The first entry of the lower gap's keeper is then the stem at 700, and the last entry of the upper gap's keeper is the one at 400. The counts are asserted first, so that a missing stem is reported as a wrong count.

What these expectations rest on is the declared contract of the two methods and the outcomes already pinned for the same rows. I assume that a shared stem of the middle staff with no copy above it is left for the pair below, which the contract implies but which running the tests has to confirm. The traces name the position or the head rows, so a failure says which pair broke. No production code has to change for any of this.

@@ -49,6 +49,16 @@
 int StemCount(test::BeamTestPage& page, int nStaff)
 {
     return page.Set().GetStaveData(nStaff)->stemCount;
+}
+
+// A page with the staves from row 300 to 380 and from 500 to 580, nUpper
+// (0 or 1) the index of the upper one: with 1 an empty staff from row 100
+// to 180 stands above the two.
+test::BeamTestPage StaffPairPage(int nUpper)
+{
+    if (nUpper == 1)
+        return test::BeamTestPage({100, 300, 500}, {});
+    return test::BeamTestPage({300, 500}, {});
 }
 
 // Staff 0 from row 300 to 380, staff 1 from 500 to 580: the gap's middle
@@ -197,6 +207,20 @@
     }
 }
 
+// On staves 1 and 2 a staff's number differs from its side of the pair: a
+// head on the upper staff sends the copy of staff 2 away, one on the lower
+// staff that of staff 1.
+TEST(CrossStaffStems, TheCopyToRemoveIsNamedByItsStaffOnThePage)
+{
+    for (int head : {370, 510}) {
+        SCOPED_TRACE(::testing::Message() << "head at row " << head);
+        test::BeamTestPage page = StaffPairPage(1);
+        AddCrossStaffGroup(page, 1, 600, 340, 540, {head}).shared = 1;
+        AddCrossStaffGroup(page, 2, 600, 340, 540, {head}).shared = 1;
+        EXPECT_EQ(page.Set().ChooseCopyToRemove(1, 0, 2, 0), head == 370 ? 2 : 1);
+    }
+}
+
 TEST(CrossStaffStems, GroupsThatAreNotCopiesOfOneStemAreLeftAlone)
 {
     struct Case {
@@ -233,7 +257,7 @@
         int top, bottom;
         std::vector<int> heads;
         int lowerPeaks, upperPeaks;   // side peaks of O and of P
-        int keeper;
+        int keeper;   // 0 the upper staff of the pair, 1 the lower
     };
     const std::vector<Case> cases = {
         {"the stem reaches further into the lower staff", 370, 560, {550}, 0, 0, 1},
@@ -245,23 +269,25 @@
         {"side peaks on the upper copy only", 390, 490, {450}, 0, 1, 0},
         {"side peaks on the lower copy only", 390, 490, {430}, 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::BeamTestPage page({300, 500}, {});
-        CLocStem& P = AddCrossStaffGroup(page, 0, 600, c.top, c.bottom);
-        CLocStem& O = AddCrossStaffGroup(page, 1, 600, c.top, c.bottom);
-        for (CLocStem* pStem : {&P, &O}) {
-            for (int y : c.heads)
-                AddCrossStaffHead(*pStem, y);
-            pStem->shared = 1;
+    for (int nUpper : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "upper staff " << nUpper);
+            test::BeamTestPage page = StaffPairPage(nUpper);
+            CLocStem& P = AddCrossStaffGroup(page, nUpper, 600, c.top, c.bottom);
+            CLocStem& O = AddCrossStaffGroup(page, nUpper + 1, 600, c.top, c.bottom);
+            for (CLocStem* pStem : {&P, &O}) {
+                for (int y : c.heads)
+                    AddCrossStaffHead(*pStem, y);
+                pStem->shared = 1;
+            }
+            O.sidePeaks = c.lowerPeaks;
+            P.sidePeaks = c.upperPeaks;
+            page.Set().ResolveStemsBetweenStaves();
+            EXPECT_EQ(StemCount(page, nUpper + c.keeper), 1);
+            EXPECT_EQ(StemCount(page, nUpper + 1 - c.keeper), 0);
+            EXPECT_EQ(page.Set().GetStem(nUpper + c.keeper, 0)->shared, 0);
         }
-        O.sidePeaks = c.lowerPeaks;
-        P.sidePeaks = c.upperPeaks;
-        page.Set().ResolveStemsBetweenStaves();
-        EXPECT_EQ(StemCount(page, c.keeper), 1);
-        EXPECT_EQ(StemCount(page, 1 - c.keeper), 0);
-        EXPECT_EQ(page.Set().GetStem(c.keeper, 0)->shared, 0);
-    }
 }
 
 TEST(CrossStaffStems, TheCopyThatStaysMarksTheHeadsOnTheOtherStaff)
@@ -282,6 +308,31 @@
     }
 }
 
+// Staves from row 100 to 180, 300 to 380 and 500 to 580 with a shared stem
+// in each gap: the middle staff is the lower one of the first pair and the
+// upper one of the second. Each stem stays where its head lies.
+TEST(CrossStaffStems, AMiddleStaffSettlesItsStemsWithBothNeighbours)
+{
+    for (int upperGapHead : {204, 280})
+        for (int lowerGapHead : {404, 480}) {
+            SCOPED_TRACE(::testing::Message() << "heads at rows " << upperGapHead << " and " << lowerGapHead);
+            test::BeamTestPage page = StaffPairPage(1);
+            for (int nStaff : {1, 2})
+                AddCrossStaffGroup(page, nStaff, 700, 390, 490, {lowerGapHead}).shared = 1;
+            for (int nStaff : {0, 1})
+                AddCrossStaffGroup(page, nStaff, 400, 190, 290, {upperGapHead}).shared = 1;
+            page.Set().ResolveStemsBetweenStaves();
+            const int upperGapKeeper = upperGapHead == 204 ? 0 : 1;
+            const int lowerGapKeeper = lowerGapHead == 404 ? 1 : 2;
+            for (int nStaff : {0, 1, 2})
+                ASSERT_EQ(StemCount(page, nStaff), (nStaff == upperGapKeeper ? 1 : 0) + (nStaff == lowerGapKeeper ? 1 : 0));
+            // The stems of a staff stand by descending left edge.
+            const int last = StemCount(page, upperGapKeeper) - 1;
+            EXPECT_EQ(page.Set().GetStem(lowerGapKeeper, 0)->stemRect.left, 700);
+            EXPECT_EQ(page.Set().GetStem(upperGapKeeper, last)->stemRect.left, 400);
+        }
+}
+
 TEST(CrossStaffStems, AGroupOfTheLowerStaffWithHeadsOnAStemAboveGoes)
 {
     struct Case {
@@ -292,12 +343,15 @@
     for (const Case& c : {Case{"the upper stem runs through the head", 440, 0},
                           Case{"the upper stem ends above it", 400, 1}}) {
         SCOPED_TRACE(c.name);
-        test::BeamTestPage page({300, 500}, {});
-        AddCrossStaffGroup(page, 0, 590, 300, c.upperStemBottom, {320});
-        AddCrossStaffGroup(page, 1, 600, 410, 560, {420});
-        page.Set().ResolveStemsBetweenStaves();
-        EXPECT_EQ(StemCount(page, 0), 1);
-        EXPECT_EQ(StemCount(page, 1), c.lowerCount);
+        for (int nUpper : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "upper staff " << nUpper);
+            test::BeamTestPage page = StaffPairPage(nUpper);
+            AddCrossStaffGroup(page, nUpper, 590, 300, c.upperStemBottom, {320});
+            AddCrossStaffGroup(page, nUpper + 1, 600, 410, 560, {420});
+            page.Set().ResolveStemsBetweenStaves();
+            EXPECT_EQ(StemCount(page, nUpper), 1);
+            EXPECT_EQ(StemCount(page, nUpper + 1), c.lowerCount);
+        }
     }
 }
 
